CreateStringList counts every list it has handed out until DestroyStringList is called on it. A list whose window went away another way, through a direct DestroyWindow or with the thread that created it, therefore uses up the limit of MaxStringLists for good, and creation can answer StringListTableFull while fewer lists exist.

Only lists whose windows still exist should count. When the system refuses to destroy a list, DestroyStringList should keep it on record and answer 0, not forget it and answer 1. Destroying an already vanished list may answer 0 once its record has been cleaned up.

The string lists are recorded in HiddenListBoxes: a count byte, then the window handles without gaps in the order of creation. CreateStringListT takes StringListCount() as the number of existing lists and returns StringListTableFull once that reaches MaxStringLists. The count goes up there after a successful creation, and it goes down at the end of DestroyStringList. What it really measures is creations minus calls of DestroyStringList, which is not the same as the number of lists that exist.

The two numbers drift apart as soon as a list's window ends in another way. A string list is an ordinary HWND, so an application can pass it to DestroyWindow directly, and Windows destroys the windows of a thread when that thread ends. In both cases nobody touches the table, and the dead handle keeps its slot. The header promises that at most MaxStringLists lists exist at a time, so a dead one should not count against that limit.

A full table shows the effect. Suppose 64 lists are created and the application calls DestroyWindow on the tenth. The count byte still says 64, so the next CreateStringList sees `count >= MaxStringLists` and returns StringListTableFull, although only 63 lists exist. If the caller has dropped the handle, nothing ever frees that slot. With the new code the same call first closes the gap, gets 63, creates the window and stores it as the last of 64 lists.

DestroyStringList has the opposite fault. After finding the list it calls DestroyWindow, ignores the result, closes the gap and returns 1. DestroyWindow refuses a window that belongs to another thread. In that case the list is emptied but still exists, its slot is gone, and the caller is told that it was destroyed. Since the release of the runtime works from the slots, it probably never reaches that window either.

Both faults have one cause: the table records calls rather than windows. I want one rule for both routines, namely that a slot belongs to a list for as long as its window exists. IsLiveStringList answers that question for a handle, and DropDeadStringLists applies it to the whole table, keeps the surviving lists in order and returns how many there are.

The obvious alternative is to subclass each list and remove its slot on WM_NCDESTROY, which would keep the table exact at every moment. I decide against it because of the release. The comment in DestroyStringList says that the release stops at the first empty slot, so it probably walks the slots while destroying the lists. If each destruction moved the later handles down during that walk, the release could skip lists. Cleaning up only inside CreateStringListT and DestroyStringList leaves the table still while the release runs.

Another option is to clean up only when the table is full. That saves a few system calls, but a dead handle would then sit in the table for longer, and Windows can eventually give the same value to a new window. At most 64 checks before creating a window cost little by comparison, so I clean up on every creation.

For the check itself I use GetWindowThreadProcessId instead of IsWindow. It returns 0 for a handle that names no window, and it also gives the owning process, so a reused handle that now belongs to another program does not pass as one of our lists. A handle reused by a window of this same process would still pass, as it does today. Handle values are not reused quickly, so I accept that rather than compare class names.

The end of the table needs care as well. Today a removal empties exactly one slot, the last one, which is enough because only one list leaves at a time. DropDeadStringLists can remove several at once. I therefore let SetStringListCount write the count and empty the slot right behind the last list, so that the table always ends where the count says. Slots further back may keep old values, but they lie past the first empty slot, and the next creation empties the slot behind the one it fills.

That rule means a full table also writes an empty slot behind its 64th handle. The static_assert only guarantees room for the count byte and MaxStringLists handles, which is 257 bytes with 4-byte handles. With one more slot the need is 261 bytes, and HiddenListBoxesBytes is 264, so it fits. I change the assertion to cover the extra slot, so that a later increase of MaxStringLists cannot silently break it.

In DestroyStringList the search moves into FindStringList, and a handle that is not in the table still goes straight to DestroyWindow with that call's result. For a recorded list that is alive, the items are cleared and DestroyWindow is called as before, but a refusal now returns 0 and leaves the slot alone. The list has lost its items by then, as it does today. For a recorded list whose window is already gone there is nothing to destroy, so only the slot is given back and the answer stays 1.

A smaller example shows the compaction. Take lists A, B and C, with B destroyed directly, and call DestroyStringList on A. The present loop shifts the handles down to B, C and an empty slot with a count of 2, so B goes on counting. The new code destroys A, empties its slot and keeps only C, which gives C, an empty slot and a count of 1. The return value is 1 in both cases.

There is one difference that callers can notice besides the limit and the refusal. DestroyStringList on B, called after that cleanup, no longer finds B in the table, so it returns what DestroyWindow says about a dead handle, which is 0; today it would return 1. That matches what a second DestroyStringList on the same list already gives. Callers that create a list, read it and destroy it once, as the drawing example does with its sorted list, see no difference.

Tests should pin down the limit first: fill the table, call DestroyWindow on a list in the middle, and expect the next creation to give a real handle and the one after it to give StringListTableFull. A second test should destroy several lists directly, create one more, and check that the survivors stay in order and are followed by an empty slot. A third should call DestroyStringList from another thread while the creating thread handles messages, expect 0 with the window still alive, and then expect 1 from the creating thread.

@@ -117,7 +117,10 @@
 }
 
 // String lists: HiddenListBoxes holds a count byte, then the handles of the
-// lists without gaps in the order of creation, unaligned.
+// lists without gaps in the order of creation, unaligned, then an empty slot,
+// where the release of the runtime stops. A list can lose its window without
+// DestroyStringList: by a DestroyWindow of the application, or with the thread
+// that created it. Its slot stays until DropDeadStringLists closes the gap.
 static int StringListCount() {
     return HiddenListBoxes ? HiddenListBoxes[0] : 0;
 }
@@ -126,10 +129,47 @@
     memcpy(&list, HiddenListBoxes + 1 + position * sizeof(HWND), sizeof list);
     return list;
 }
+// The position of a list's slot, or -1 for a window that is no string list.
+static int FindStringList(HWND list) {
+    const int count = StringListCount();
+    for (int position = 0; position < count; ++position)
+        if (StringListAt(position) == list) return position;
+    return -1;
+}
 static void SetStringListAt(int position, HWND list) {
     memcpy(HiddenListBoxes + 1 + position * sizeof(HWND), &list, sizeof list);
 }
-static_assert(1 + MaxStringLists * sizeof(HWND) <= HiddenListBoxesBytes);
+// A full table still has its empty slot at the end.
+static_assert(1 + (MaxStringLists + 1) * sizeof(HWND) <= HiddenListBoxesBytes);
+
+// Sets the count and empties the slot behind the last list.
+static void SetStringListCount(int count) {
+    HiddenListBoxes[0] = (uint8_t)count;
+    SetStringListAt(count, nullptr);
+}
+
+// Whether the handle in a slot still names a window of this process. The
+// system may give the handle of a destroyed window to another program's.
+static bool IsLiveStringList(HWND list) {
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(list, &process)) return false;
+    return process == GetCurrentProcessId();
+}
+
+// Closes the gaps left by lists that have lost their windows; the others
+// keep their order. Returns the number of lists that exist.
+static int DropDeadStringLists() {
+    const int count = StringListCount();
+    int kept = 0;
+    for (int position = 0; position < count; ++position) {
+        HWND list = StringListAt(position);
+        if (!IsLiveStringList(list)) continue;
+        SetStringListAt(kept, list);
+        ++kept;
+    }
+    if (kept < count) SetStringListCount(kept);
+    return kept;
+}
 
 // The class name in the variant's form; the ANSI one is made in the shared
 // string buffer.
@@ -143,7 +183,8 @@
 
 template <class Ch> static HWND CreateStringListT(int sorted) {
     if (!HiddenListBoxes) return nullptr;
-    const int count = StringListCount();
+    // Only lists whose windows still exist count against the limit.
+    const int count = DropDeadStringLists();
     if (count >= MaxStringLists) return StringListTableFull;
     // No parent and no WS_CHILD: a hidden top-level window far off screen.
     HWND list = ApiCreateWindowEx(WS_EX_LEFT, ListBoxClass((const Ch *)nullptr), nullptr,
@@ -151,7 +192,7 @@
                                   App->Instance, nullptr);
     if (!list) return nullptr;
     SetStringListAt(count, list);
-    HiddenListBoxes[0] = (uint8_t)(count + 1);
+    SetStringListCount(count + 1);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     return list;
 }
@@ -168,17 +209,17 @@
 
 int DestroyStringList(HWND list) {
     if (!list) return 0;
-    const int count = StringListCount();
-    int position = 0;
-    while (position < count && StringListAt(position) != list)
-        ++position;
-    if (position == count) return DestroyWindow(list);
-    ClearItems(list);
-    DestroyWindow(list);
-    for (; position + 1 < count; ++position)
-        SetStringListAt(position, StringListAt(position + 1));
-    // The release of the runtime stops at the first empty slot.
-    SetStringListAt(count - 1, nullptr);
-    HiddenListBoxes[0] = (uint8_t)(count - 1);
+    const int position = FindStringList(list);
+    if (position < 0) return DestroyWindow(list);
+    // A list that has lost its window has only its slot to give back.
+    if (IsLiveStringList(list)) {
+        ClearItems(list);
+        // Refused on any thread but the one that created the list: the list
+        // goes on existing and keeps its slot.
+        if (!DestroyWindow(list)) return 0;
+    }
+    // An empty slot counts as dead, so the gap is closed with any others.
+    SetStringListAt(position, nullptr);
+    DropDeadStringLists();
     return 1;
 }
